The sales statistics comparison has a maker case, but every generated note has the same maker, so ignoring that filter would still pass. Filtering by note number is not compared. Both filters should be checked on data where they really exclude sales, because the running totals hold neither.

initTestCase passes the same maker to InsertNote for all its notes, and the maker row in sameAsLines_data asks for exactly that maker over the whole of 2024. The filter therefore selects the same notes as the date range alone. tb_SaleTotal is kept per month, customer, product and unit, so it cannot answer a question about makers. If SaleStats wrongly read it for this row, the result would still equal the one from SaleStatsFromLines. The note number is in the same position, because the totals do not hold it either.

I give every third note a second maker, chosen from n and not from the random generator. An extra random draw would shift all later values of the seeded sequence, while n % 3 leaves dates, customers and lines as they are. Today G0000 and G0001 have the same maker; afterwards G0000 and G0003 belong to the second one and G0001 stays with the first. A result for 2024 that ignored the maker would then include G0000 if it is dated in that year, and its total would no longer match.

For the number I use "g00" over the same year. StatCriteria matches part of a number and ignores letter case, so this covers G0000 to G0099 and excludes G0100. Whole months matter here, since that is probably where SaleStats would otherwise turn to the totals.

Varied data alone could become uniform again without anyone noticing, so sameAsLines should also require that such a filter excludes something. When the criteria limit the maker or the number, I read the lines once more without those two filters and expect a strictly larger total. A few lines are refunds of at most 10.00, but amounts go up to 19989.99, so the excluded notes add up to a clearly positive sum. The other rows skip this check, and their comparisons stay as they are.

@@ -136,10 +136,12 @@
                               kUnits.at(int(random.bounded(kUnits.size()))), fenText(hundredths), QStringLiteral("1"),
                               fenText(fen), QString()});
             }
-            // Numbers run from G0000 to G1999, padded with zeros to four digits.
+            // Numbers run from G0000 to G1999, padded with zeros to four digits. Every third note
+            // has another maker, so that a maker criterion leaves notes out.
             QVERIFY(InsertNote(QStringLiteral("G%1").arg(n, 4, 10, QLatin1Char('0')),
                                day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00"),
-                               kCustomers.at(int(random.bounded(kCustomers.size()))), QStringLiteral("张三"),
+                               kCustomers.at(int(random.bounded(kCustomers.size()))),
+                               n % 3 == 0 ? QStringLiteral("开单员乙") : QStringLiteral("张三"),
                                QStringLiteral("0"), lines));
         }
         QVERIFY(transaction.commit());
@@ -211,6 +213,11 @@
     maker.useMaker = true;
     maker.maker = QStringLiteral("张三");
     QTest::newRow("the maker, from lines") << maker;
+    // Letter case is ignored: this finds G0000 to G0099.
+    StatCriteria number = range(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    number.useNumber = true;
+    number.number = QStringLiteral("g00");
+    QTest::newRow("part of the note number, from lines") << number;
 }
 
 void TestSaleTotals::sameAsLines()
@@ -229,6 +236,16 @@
     QVERIFY(!lines.error.failed);
     QVERIFY(!months.error.failed);
     QVERIFY(!lines.rows.isEmpty());
+    // The totals hold no maker and no note number. Such a criterion must leave sales out here, or
+    // a result that ignored it would still compare equal.
+    if (criteria.limitsMaker() || criteria.limitsNumber()) {
+        StatCriteria wider = criteria;
+        wider.useMaker = false;
+        wider.useNumber = false;
+        const SaleStatResult all = StatsQuery::SaleStatsFromLines(ADOHelper::Database(), wider);
+        QVERIFY(!all.error.failed);
+        QVERIFY(lines.totalFen < all.totalFen);
+    }
     // Totals, grid and row count must be equal; each row is compared on quantity, amount in fen
     // and line count only.
     QCOMPARE(months.totalFen, lines.totalFen);
